The marking delete test works out whether a delete should have gone through by inspecting the wording of the message it expects. Each data row should instead state directly whether the marking is refused, so that rewording a message cannot silently change what the test expects of the database. The same three cases stay covered.

The data for markingDelete carries a messages list per row, and the test uses that list twice. It compares the list with shown(f.prompt), and it also derives deleted from it by asking for exactly one message that starts with "Confirm". The size test tells nothing apart, because all three rows hold a one-item list. The prefix is therefore the only thing that decides, and an expectation about marking_list hangs on the first word of a text. If the question were reworded, someone updating the NORM row to match would also flip deleted to false, and the count check would then expect the row to survive.

What differs between the rows is whether there is a refusal, so I make that the column: a QString that is empty for an unused marking. The test then sets deleted from refusal.isEmpty(), and the confirmation text is written once, where the messages are compared. I could add a boolean column beside messages instead, but every row would then state the same fact twice, and the two could contradict each other.

For HOT, messages holds "This Marking cannot be removed, 1 Lots is in use [critical, CAUTION]", the prefix test fails, and deleted is false. With the new column, refusal is that same text, deleted is false again, and the expected list still holds only the refusal. For NORM, the list holds "Confirm to delete? [yes/no]" and deleted is true. With the new column, refusal is empty, deleted is true, and the expected list is still that one question.

A marking in use is refused without being asked about first, so the expected list must hold either the question or the refusal, never both. The comparison has to stay on the whole list, so that a stray confirmation before a refusal still fails the test. The count check keeps using deleted as it stands, and so, probably, does the check on the boxes that the comment below it introduces. The comment above the data needs a sentence on what an empty refusal means, and the one explaining the prefix test has to go.

@@ -216,20 +216,23 @@
 }
 
 // A marking in use is refused without a confirmation, and the count is of distinct lots. HOT has
-// one lot of three panels, so "1 Lots"; URG has LOT2 and LOT3, so "2 Lots".
+// one lot of three panels, so "1 Lots"; URG has LOT2 and LOT3, so "2 Lots". An empty refusal means
+// the marking is unused and the delete goes through.
 void TestProjects::markingDelete_data() {
     QTest::addColumn<QString>("marking");
-    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("refusal");
     QTest::newRow("one lot of three panels")
-        << "HOT" << QStringList{"This Marking cannot be removed, 1 Lots is in use [critical, CAUTION]"};
+        << "HOT"
+        << "This Marking cannot be removed, 1 Lots is in use [critical, CAUTION]";
     QTest::newRow("two lots") << "URG"
-                              << QStringList{"This Marking cannot be removed, 2 Lots are in use [critical, CAUTION]"};
-    QTest::newRow("unused") << "NORM" << QStringList{"Confirm to delete? [yes/no]"};
+                              << "This Marking cannot be removed, 2 Lots are in use [critical, CAUTION]";
+    QTest::newRow("unused") << "NORM"
+                            << "";
 }
 
 void TestProjects::markingDelete() {
     QFETCH(QString, marking);
-    QFETCH(QStringList, messages);
+    QFETCH(QString, refusal);
     Fixture f;
     f.standardRows();
     lot(f, "LOT1", 3, "HOT");
@@ -238,10 +241,9 @@
     auto w = open<Mtc_Marking>();
     clickCell(grid(w.get()), rowOf(w.get(), marking));
     press(w.get(), "cmdDelete");
-    QCOMPARE(shown(f.prompt), messages);
-    // Only the unused case shows a single confirmation, so that alone marks a delete that went
-    // through.
-    const bool deleted = messages.size() == 1 && messages[0].startsWith("Confirm");
+    const bool deleted = refusal.isEmpty();
+    // Either the question or the refusal is shown, never both.
+    QCOMPARE(shown(f.prompt), QStringList{deleted ? QString("Confirm to delete? [yes/no]") : refusal});
     QCOMPARE(f.count("SELECT count(*) FROM marking_list WHERE marking_id = ?", {marking}), deleted ? 0 : 1);
     // The boxes are cleared only after a delete that went through; a refusal leaves the chosen
     // marking in them.
